When a tool opens a file that the office can load but that is not a presentation, such as a text document, the call fails with the right error, yet the document stays loaded. It is hidden, so the user has no window to close it from, and it lingers in the office. A document rejected this way should be closed, with the error unchanged.

Load asks the component loader for a document in a new hidden frame and queries the result straight into model. If IsPresentation(model) is false, it throws a HostError and does nothing else. The component that loadComponentFromURL has just created is still alive at that point, because dropping a UNO reference does not close a document: the desktop keeps it through its frame. Since it was loaded with Hidden set, the user cannot see it, and the caller gets only an exception, so nobody is left who could close it. For a file opened as writable, the office probably holds its lock on the file as well.

The soft query makes this slightly worse. A component that is not a model leaves model empty, so at the check there is no handle left to whatever was loaded. For that reason I keep the loader's result in its own XComponent reference, declared outside the try block, and query model from it. Closing through model alone would cover a text document but would miss a component that has no XModel.

For the closing itself I prefer XCloseable, the normal way to shut a document, and fall back to dispose() only when the component does not support that interface. Calling dispose() directly would ignore a listener that still needs the document. Passing true to close means that a listener that vetoes takes over ownership and must close the document later, so a veto does not leave it without an owner. Any UNO exception during closing is swallowed. The useful message is that the file is not a presentation, and a veto or a failing close must not replace it with a UNO exception that callers expecting a HostError do not handle.

Take Open with the path notes.odt. Today the loader returns a text document, model is set, IsPresentation is false, and the caller receives "Impress could not open notes.odt as a presentation" while the text document stays loaded. With the change the caller receives the same message, but the document is closed before the throw. If the loader returns an empty reference, model is empty in both versions and the same "as a presentation" error is raised, so the closing step has to accept an empty component and do nothing. A real presentation passes the check and is returned as before, and an exception from the loader still becomes the error that carries failure.Message.

A test against a running office should open a text document through Open with withWindow false, expect the HostError with its present text, and check that the desktop has as many components afterwards as before. A second case should open a proper presentation and confirm that its model is still usable, which guards against closing on the wrong branch. With a fake loader, a component whose close throws CloseVetoException should still produce the HostError.

@@ -11,6 +11,8 @@
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/drawing/XDrawPagesSupplier.hpp>
 #include <com/sun/star/frame/XComponentLoader.hpp>
+#include <com/sun/star/lang/XComponent.hpp>
+#include <com/sun/star/util/XCloseable.hpp>
 
 #include "host/HostError.hpp"
 #include "impress/UnoText.hpp"
@@ -40,6 +42,25 @@
     ChangeLog changes;
     LiveDocument document;
 };
+
+// Closes a hidden component that turned out to be no presentation; it has no window the user
+// could close it from. A failure here is swallowed, so that the caller's own error is raised.
+void CloseRejected(const Reference<css::lang::XComponent>& component)
+{
+    if (!component.is()) {
+        return;
+    }
+    try {
+        const Reference<css::util::XCloseable> closeable(component, UNO_QUERY);
+        if (closeable.is()) {
+            // True hands the document to whoever vetoes, who must then close it later.
+            closeable->close(true);
+        } else {
+            component->dispose();
+        }
+    } catch (const css::uno::Exception&) {
+    }
+}
 
 }  // namespace
 
@@ -97,17 +118,21 @@
                                                          std::initializer_list<css::beans::PropertyValue> arguments,
                                                          const std::string& what) const
 {
+    // Kept beside the model, so that a component that is no model can still be closed.
+    Reference<css::lang::XComponent> component;
     Reference<css::frame::XModel> model;
     try {
         const Reference<css::frame::XComponentLoader> loader(css::frame::Desktop::create(document_->office),
                                                              css::uno::UNO_QUERY_THROW);
+        component = loader->loadComponentFromURL(url, "_blank", 0, SequenceOf(arguments));
         // Queried softly, so a component that is no model leaves model empty for the presentation
         // check below.
-        model.set(loader->loadComponentFromURL(url, "_blank", 0, SequenceOf(arguments)), UNO_QUERY);
+        model.set(component, UNO_QUERY);
     } catch (const css::uno::Exception& failure) {
         throw host::HostError("Impress could not open " + what + ": " + FromUno(failure.Message));
     }
     if (!IsPresentation(model)) {
+        CloseRejected(component);
         throw host::HostError("Impress could not open " + what + " as a presentation");
     }
     return model;
